When the application log cannot be created at start-up, the box offers only the Application Settings or quitting. Often the cause lies outside the program: a stick is write-protected or a share is not mounted yet. Once that is put right, the user still has to open and close the settings dialog, which has nothing to change, before the log is tried again.

Offer a Retry button in the box that tries again straight away. If that attempt fails too, the box should return with the current folder and reason, make clear that a new attempt took place, and have Retry preselected.

ChooseLogFolder shows a message box in a loop until the log exists or the user gives up. Today the code after box.exec() knows two outcomes: if the clicked button is not settings, the function returns false, and otherwise it opens TAppSet and then calls CreateAppLog. So the only way to a second attempt leads through the settings dialog.

That detour fits a wrong data folder, but not a folder that is right and only temporarily unusable. Note that the result of dialog.exec() is ignored, so closing the dialog without a change already leads to a new attempt. The retry therefore exists in effect, but nobody would guess that it sits behind a dialog that asks for something else. I want to make it a choice of its own.

For the button I use the standard QMessageBox::Retry instead of a button with a text of the program's own. A new source text would appear in English in a Chinese interface until the program's catalogue has an entry for it, whereas Qt supplies the text of a standard button and normally translates it through its own catalogue. The program applies that catalogue with ApplyQtLanguage before it asks about the log folder. For the same reason I leave the message wording of the box alone. The button gets the object name cRetry, in line with cSettings and cQuit, so that a test can find it.

A failed retry has a problem of its own. The system will usually give the same reason again, so the old box closes and an identical one opens. The user cannot tell whether anything was tried. I append the time of the attempt in parentheses to the reason, as hours, minutes and seconds. This needs no translation, and it differs between two attempts unless both fall within the same second.

I add the time only after Retry. The first box shows the reason from aFailure exactly as now, and so does a box that follows the settings dialog, where the user has just been doing something visible. That keeps the texts on the existing path unchanged.

As an example, take a failure with the data folder /media/stick/Data/ and the reason "Read-only file system". Under the present code the user removes the write protection, opens the settings, closes them, and only then does CreateAppLog run and the function return true. With the new button, one click runs CreateAppLog and returns true. If the stick is still protected and the click comes at 14:03:22, the next box names the same folder and gives the reason "Read-only file system (14:03:22)".

The attempt moves into a small helper, TryCreateAppLog, which returns true on success and otherwise stores the folder and reason of this attempt. Both buttons then end in the same call, and the rule about the time sits next to the place where the reason is read from the exception. Because the reason is assigned afresh from e.Reason() before the time is appended, repeated retries do not pile up several times in one text. The helper catches only ELogFolder, as the present try block does, so any other exception still leaves the function.

The default button depends on how the box came about. On the first showing, and after the settings dialog, it stays settings, so pressing Enter does what it does today. After a failed Retry it becomes retry, because someone waiting for a share to come up will probably want to press the same key again. A flag outside the loop carries this from one box to the next, since the box and its buttons are created anew each time.

Quitting has to stay as it is. The escape button remains quit, and any clicked button other than settings or retry, including none at all, still returns false. The call to ReadRecordLimits and the dialog now run only for the settings button, because the former is there to give the dialog the values from the file. The dialog is also destroyed before the attempt instead of after it, which should make no difference because exec() has already returned by then.

A test should make the data folder unusable, click cRetry, and check that the second box carries a time after the reason and has cRetry as its default button. It should then make the folder usable, click cRetry again, and expect true without a TAppSet ever opening. Another case should go from a failed retry through the settings dialog to a further failure, and check that the reason has no time and that cSettings is the default again. The existing checks for settings and quit should hold unchanged, since both buttons keep their names and their effect.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <clocale>
 #include <cstring>
 
@@ -45,6 +46,22 @@
   if (lang == "zh_CN") return QLocale(QLocale::Chinese, QLocale::China);
   const QLocale system = QLocale::system();
   return system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// One attempt to create the application log. False when it fails: dataPath and
+// reason then tell of this attempt. The system often gives the same reason again,
+// so after Retry (aRetried) the reason carries the time of the attempt; without it
+// the box would look as if nothing had been tried.
+bool TryCreateAppLog(bool aRetried, std::string& dataPath, std::string& reason) {
+  try {
+    CreateAppLog();
+    return true;
+  } catch (const ELogFolder& e) {
+    dataPath = e.DataPath();
+    reason = e.Reason();
+    if (aRetried) reason += " (" + FromQ(QTime::currentTime().toString("HH:mm:ss")) + ")";
+    return false;
+  }
 }
 
 }  // namespace
@@ -93,6 +110,8 @@
 
 bool ChooseLogFolder(const ELogFolder& aFailure) {
   std::string dataPath = aFailure.DataPath(), reason = aFailure.Reason();
+  // Whether the last attempt was made with the Retry button.
+  bool retried = false;
   for (;;) {
     const std::string text =
         Format(TranslateText("The application log cannot be created in the data folder %s:\n%s").c_str(),
@@ -104,21 +123,24 @@
     settings->setObjectName("cSettings");
     QPushButton* quit = box.addButton(Tr("&Quit"), QMessageBox::RejectRole);
     quit->setObjectName("cQuit");
-    box.setDefaultButton(settings);
+    // For a folder that is usable again (a share mounted, a stick's write protection
+    // taken off). A standard button: its text comes from Qt, not from our catalogue.
+    QPushButton* retry = box.addButton(QMessageBox::Retry);
+    retry->setObjectName("cRetry");
+    // Who has just retried can do so again with the same key.
+    box.setDefaultButton(retried ? retry : settings);
     box.setEscapeButton(quit);
     box.exec();
-    if (box.clickedButton() != settings) return false;
-    // The dialog shows (and stores) the settings as they are in the file.
-    ReadRecordLimits();
-    TAppSet dialog;
-    dialog.exec();
-    try {
-      CreateAppLog();
-      return true;
-    } catch (const ELogFolder& e) {
-      dataPath = e.DataPath();
-      reason = e.Reason();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked != settings && clicked != retry) return false;
+    retried = clicked == retry;
+    if (!retried) {
+      // The dialog shows (and stores) the settings as they are in the file.
+      ReadRecordLimits();
+      TAppSet dialog;
+      dialog.exec();
     }
+    if (TryCreateAppLog(retried, dataPath, reason)) return true;
   }
 }
 
